The colour finder has no quick way to reach the 16 basic colours that the program already keeps in its palette. To get one, you have to drag three bars, use the step buttons, or know the hex code and type it. Offer those 16 colours in the dialog as small clickable fields. One click should set the bars, numbers, hex code and preview together. Each field should give its colour name and code as a tool tip. The field that equals the current mix should be marked, so users can see when they are exactly on a basic colour.

The dialog keeps its colour in the three scroll bars, and everything else is derived from them. The file comment says that moves by mouse, step button or stored setting all end in BarChanged, and that typed text only reaches the bars on Enter. That makes four ways to set a colour, and none of them offers a ready-made one.

The gap matters because the program already has a palette. Palette.h defines sixteen entries and says outright that the colour finder is one of the places that offer them, yet nothing in this dialog shows them. PaletteColor and kPaletteSize already reach this file through ColorTools.h, so the data is at hand and only the controls are missing.

A concrete case shows the cost. Suppose the bars stand at 0, 0, 0 and the user wants the palette's silver, c0c0c0, which is 192 in each channel. The Lighter button adds 7 per click, so 27 clicks give 189 and three clicks on ">" give 192. The alternative is to know the code, type c0c0c0 and press Enter. With a field for that entry, one click calls SetBar with 192 three times, and the labels, hex text and preview follow.

I want the click to go through SetBar rather than write to the text box and have it parsed. The bars are the source of truth here, and SetBar already leads to BarChanged and from there to UpdateHexFromBars. Going through the text would mean formatting a colour to a string just to parse it back, on a path that can also end in a warning box. A palette entry is always three valid bytes, so there is nothing to warn about.

For the control itself I considered a drop-down list of names, which would be shorter. It would show words where the user is choosing by eye, though, and the palette header talks of colour grids with a fixed cell order. A row of sixteen small coloured fields in palette order fits that better, and it sits naturally between the mixing area and the row of buttons.

The fields could be plain panels with handlers bound from the constructor, like the preview. Two needs speak for a small class instead. Each field has to remember whether it is marked, and it has to decline keyboard focus. A plain window can take focus, so sixteen of them would add sixteen Tab stops on which no key does anything. TPaletteCell therefore overrides AcceptsFocus and AcceptsFocusFromKeyboard to return false. From the keyboard the hex box remains the direct route to an exact colour.

The class lives in the unnamed namespace, because nothing outside this dialog needs it and the class declaration of TfrmHex should stay as it is. That has a consequence: there is no member that holds the cells. UpdateHexFromBars has to find them, and it can do so by walking GetChildren and picking out the TPaletteCell objects with dynamic_cast. The dialog has a few dozen children at most, so the walk costs nothing noticeable even while a thumb is being dragged.

The mark belongs in UpdateHexFromBars because that function already refreshes the preview from the same r, g and b values. Whatever moves a bar therefore also updates the marks, and no separate call has to be remembered elsewhere. The comparison is exact: at 192, 192, 192 the silver field is marked, and one Darker step to 185, 185, 185 clears it. A near miss such as 191 in one channel shows no mark, which is the point, since the eye can hardly tell the two apart.

A pick moves the bars one at a time, so the mix passes through in-between colours. Going from black to white passes through red and then yellow, and those fields may be marked for an instant. ShowMixed only stores the flag and invalidates the window, and painting normally waits until the click handler has returned, so I expect no visible flicker. It also returns early when the flag does not change, so a drag does not repaint sixteen windows at every step.

The mark must be visible on every field, from black to white. A frame in a fixed colour would vanish on at least one of them. I weigh the three channels into a brightness between 0 and 255 and draw a white frame below 128 and a black one otherwise. Pure red comes to 76 and gets white; white itself comes to 255 and gets black. The frame is drawn inside the field, so the layout does not shift when the mark moves.

For the tool tips I need names as well as codes. The line dialog already has kLineColorItems, whose items 1 to 16 are documented as palette entries 0 to 15 in order, with item 0 standing for no colour. Reusing it avoids a second list of names that could drift from the first. A static_assert ties its length to kPaletteSize, so a longer palette cannot silently read past the end. The code in the tip goes through ColorCodeInCase with tagCase_, just as the hex box does, so the silver tip reads "Light grey (c0c0c0)" in lower case mode and "Light grey (C0C0C0)" otherwise.

Layout needs one precaution. A bare window without children reports hardly any best size, and the sizer would collapse it, so the cell sets its minimum size explicitly. Sixteen fields of 18 pixels with 3 pixels between them come to 333 pixels, which probably fits the width that the bars and buttons already claim. The dialog does get taller by one row. The cells also have to exist before FormCreate runs, because that call sets the bars and thereby the first mark; the comment above it should now mention them.

Callers keep what they have. The code that opens the finder on a selection calls SetBarsFromHex and then ShowModal, and both behave as before, except that a selected basic colour is now also marked. Tests that drive SetBar and the step buttons on an unshown dialog go through the same path, and marking a cell there is harmless. A pick replaces text typed without Enter, just as a bar move already does.

A test should find a cell by its name, for example "palette0", send it a left button event, and check that the three bars, the labels and the hex text match PaletteColor for that index. It should run through all sixteen indices, so that a slip in the order is caught, and compare each tool tip with the name and code. The mark is private state of a painted window, so I would check that part by eye, by clicking a field and then stepping away from it with ">".

@@ -1,9 +1,9 @@
 /*
  * Runs a colour dialog in which the three scroll bars hold the colour, and the labels, hex text
- * and preview are derived from them. Moves by mouse, step button or stored setting all end in
- * BarChanged, which rewrites the derived parts. Typed text goes the other way only on Enter,
- * through SetBarsFromHex. The constructor restores the last place and colour, and ShowModal stores
- * them once the dialog has closed.
+ * and preview are derived from them. Moves by mouse, step button, palette cell or stored setting
+ * all end in BarChanged, which rewrites the derived parts and marks the palette cell that equals
+ * the mix. Typed text goes the other way only on Enter, through SetBarsFromHex. The constructor
+ * restores the last place and colour, and ShowModal stores them once the dialog has closed.
  */
 #include "editing/TfrmHex.h"
 
@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -24,6 +25,7 @@
 #include "app/SettingsStore.h"
 #include "app/SettingsTable.h"
 #include "app/WxText.h"
+#include "dialogs/LineMarkup.h"
 #include "editing/ColorTools.h"
 
 namespace {
@@ -49,6 +51,59 @@
     label->SetForegroundColour(colour);
     return label;
 }
+
+// The names of the palette entries are those of the line dialog, whose item 0 means no colour.
+static_assert(kLineColorItems.size() == kPaletteSize + 1, "every palette entry needs a name");
+
+// One basic colour, picked by a click. It carries a frame while the bars hold exactly its colour.
+class TPaletteCell : public wxWindow {
+public:
+    TPaletteCell(wxWindow* parent, const TRgb& rgb, std::function<void(const TRgb& rgb)> pick)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(18, 18), wxBORDER_SUNKEN),
+          rgb_(rgb), pick_(std::move(pick))
+    {
+        // A window without children has next to no best size, so a sizer would shrink it to nothing.
+        SetMinSize(wxSize(18, 18));
+        SetBackgroundColour(ToWxColour(rgb_));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintCell(); });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { pick_(rgb_); });
+    }
+
+    // The cells answer to the mouse only, so they stay out of the Tab order.
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    // Takes the colour the bars hold now; repaints only when the mark comes or goes.
+    void ShowMixed(const TRgb& mixed)
+    {
+        const bool marked = mixed == rgb_;
+        if (marked == marked_) return;
+        marked_ = marked;
+        Refresh();
+    }
+
+private:
+    void PaintCell()
+    {
+        wxPaintDC dc(this);
+        const wxColour fill = ToWxColour(rgb_);
+        wxRect rect = GetClientRect();
+        dc.SetPen(wxPen(fill));
+        dc.SetBrush(wxBrush(fill));
+        dc.DrawRectangle(rect);
+        if (!marked_) return;
+        // The frame is white on dark colours and black on light ones, so it shows on every cell.
+        const int brightness = (299 * rgb_.r + 587 * rgb_.g + 114 * rgb_.b) / 1000;
+        dc.SetPen(brightness < 128 ? *wxWHITE_PEN : *wxBLACK_PEN);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        rect.Deflate(3);
+        dc.DrawRectangle(rect);
+    }
+
+    TRgb rgb_;
+    std::function<void(const TRgb&)> pick_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -129,6 +184,24 @@
     txtColor->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { txtColorChanged(); });
     txtColor->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { SetBarsFromHex(); });
 
+    // The basic colours in palette order. A click moves the bars, and the derived parts follow as
+    // after any other move.
+    auto* palette = new wxBoxSizer(wxHORIZONTAL);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const TRgb rgb = PaletteColor(i);
+        auto* cell = new TPaletteCell(this, rgb, [this](const TRgb& picked) {
+            SetBar(scrRed, picked.r);
+            SetBar(scrGreen, picked.g);
+            SetBar(scrBlue, picked.b);
+        });
+        cell->SetName(wxString::Format("palette%d", i));
+        // The name of entry i stands at i + 1, after the item for no colour.
+        cell->SetToolTip(wxString(kLineColorItems[i + 1]) + " (" +
+                         Wx(ColorCodeInCase(HexFromBars(rgb.r, rgb.g, rgb.b), tagCase_)) + ")");
+        if (i > 0) palette->AddSpacer(3);
+        palette->Add(cell);
+    }
+
     auto* preview = new wxBoxSizer(wxVERTICAL);
     preview->Add(pnlColor, 1, wxEXPAND | wxBOTTOM, 6);
     preview->Add(txtColor, 0, wxEXPAND);
@@ -141,11 +214,12 @@
     for (wxButton* b : {insertButton, copy, close}) steps->Add(b, 0, wxLEFT, 4);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(upper, 1, wxEXPAND | wxALL, 10);
+    top->Add(palette, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(steps, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
 
     // Must come after all controls exist, because setting a bar also writes to the labels, the hex
-    // box and the preview.
+    // box and the preview, and marks the matching palette cell.
     FormCreate(defaultPos);
 }
 
@@ -204,6 +278,11 @@
     txtColor->ChangeValue(Wx(ColorCodeInCase(HexFromBars(r, g, b), tagCase_)));
     pnlColor->SetBackgroundColour(wxColour(r, g, b));
     pnlColor->Refresh();
+    // The palette cells are found among the dialog's children; each decides on its own mark.
+    const TRgb mixed{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                     static_cast<unsigned char>(b)};
+    for (wxWindow* child : GetChildren())
+        if (auto* cell = dynamic_cast<TPaletteCell*>(child)) cell->ShowMixed(mixed);
 }
 
 void TfrmHex::txtColorChanged()
